When a save fails during the write because the disk has no room, the user gets the system's bare reason. It does not say how large the file is, how much space is left, or which disk is short. The last point matters on machines with several disks.

When a write fails and the disk has less free space than the file needs, the reason should also give the file's size, the free space and the disk. Two sizes that look alike when rounded must still be distinguishable. If the disk has enough room, the reason stays as it is today.

When a write fails, the present code sets `failedAt` to `Stage::Write`, takes the text of `errorReason(file)` as the reason, cancels the file and returns. For a full disk that text is whatever the system says, typically "No space left on device". It is true, but it gives the user nothing to act on. They do not learn whether they must free a few kilobytes or several gigabytes, nor on which disk.

The question is less obvious than it looks, because `PlainSaveFile` writes a new file beside the name and only renames it at the commit. Replacing a project with one of the same size therefore needs the whole size again while the old file still exists. A user who expects an overwrite to cost nothing is helped by seeing the two sizes. `ProjectFile` and the autosave task both write through `writeAtomically`, so large documents probably take this path.

The right place is the write failure itself, because that is where the path and the byte count are both at hand. `errorReason` takes only a device or a `PlainSaveFile`, and `FilamentLibrary` also calls it for its own files, where no byte count exists. Extending it would mean a new parameter in the header or a guess about the size. A helper in the anonymous namespace, `spaceShortage`, keeps the public interface as it is and returns text that is simply appended to the reason.

I considered checking the free space before opening the file and refusing early. That would put a volume query on every successful save, and the answer could be out of date by the time the bytes are written. It could also refuse a save that would have worked, for example on a compressing file system. Asking only after a failure costs nothing in the normal case and never turns a success into a failure.

The order of the steps matters. The reason must be read before `cancelWriting`, as the existing comment says, because cancelling closes the device. The free space must be read after it, because until then the part file still occupies whatever was written. If 3 MiB were free and the part file has used them all, measuring too early reports about zero. Measuring after the part file is gone gives a figure that can be compared fairly with the full `bytes.size()`.

I do not want to decide from the error code whether the disk is full, since I would have to check which code `PlainSaveFile` sets for that case. Comparing the sizes is enough: if `bytesAvailable()` is at least the needed size, the helper returns an empty string and the reason stays as it was. A write stopped by a file size limit on a roomy disk therefore gets no misleading hint. `bytesAvailable()` is also the right figure rather than `bytesFree()`, because it leaves out blocks reserved for the administrator.

The volume has to be looked up through the folder, not through the target name. The name may not exist yet, or it may be a symbolic link to a file on another disk, and `PlainSaveFile` replaces such a link instead of following it. `QFileInfo(path).absolutePath()` gives the folder without resolving a link under the name, and it also handles a relative path. If the volume is not valid or not ready, or its free space comes back negative, the helper adds nothing.

Take a file of 12582912 bytes on a disk mounted at `/home`, with 3145728 bytes free once the part file is removed. If the system's text is "No space left on device", that is the whole reason today. With the new lines, in an English locale, it becomes "No space left on device: 12.00 MiB to write, 3.00 MiB free on /home". I join the parts with a colon because an error text can already end in a parenthesis, and two in a row would read badly.

Rounding needs care. With 5242880 bytes to write and 5242000 free, `formattedDataSize` gives "5.00 MiB" for both, which would look like a contradiction. When the two texts are equal, I print both sizes through `exactSize`, so the same locale shows "5,242,880 bytes to write, 5,242,000 bytes free". There is one small inaccuracy: in text mode on Windows the line ends grow on disk, so the needed size is slightly understated. At worst the addition is missing when the margin is very thin.

A test should pin down the case that is easy to provoke: a write that fails on a disk with plenty of room, for example through a file size limit, must still return exactly the system's reason. The shortage itself needs a small dedicated volume, where the test can check that the reason starts with the system's text and contains the volume's root path. I still have to check whether an existing test compares a full-disk reason literally, since that is the one text that changes.

@@ -3,14 +3,19 @@
  * readable reason. writeAtomically opens, writes and commits in that order; the target name
  * changes only in the commit, so a failure before it leaves the old file as it was. The
  * errorReason overloads prefer the device's own text and fall back on errorKind, which maps Qt's
- * error codes to translated phrases.
+ * error codes to translated phrases. When a write fails on a disk without room for the bytes, the
+ * reason goes on to name both sizes and the disk (see spaceShortage).
  */
 #include <docshelf/FileWriting.h>
 
 #include <docshelf/PlainSaveFile.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace FileWriting {
 
@@ -19,6 +24,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileWriting", text);
+}
+
+// A size in whole bytes, for sizes too close to be told apart once they are rounded.
+QString exactSize(const QLocale &locale, qint64 size)
+{
+    return tr("%1 bytes").arg(locale.toString(size));
 }
 
 QString errorKind(QFileDevice::FileError error)
@@ -42,6 +53,34 @@
     case QFileDevice::UnspecifiedError: break;
     }
     return tr("no reason given by the system");
+}
+
+// What to add to the reason of a failed write when the disk has no room for the `needed` bytes, as
+// ": 12.00 MiB to write, 3.00 MiB free on /home". Empty when there is room, so that a failure with
+// another cause is not blamed on the disk's size, and when the free space cannot be read.
+QString spaceShortage(const QString &path, qint64 needed)
+{
+    // The folder is asked, not the name: the new file is made beside the name, which may not exist
+    // yet or may be a link to a file on another disk.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // Available, not free: blocks reserved for the administrator are of no use here.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(needed);
+    QString availableText = locale.formattedDataSize(available);
+    // "5.00 MiB to write, 5.00 MiB free" would look like a contradiction.
+    if (neededText == availableText) {
+        neededText = exactSize(locale, needed);
+        availableText = exactSize(locale, available);
+    }
+    return QLatin1String(": ")
+        + tr("%1 to write, %2 free on %3")
+              .arg(neededText, availableText, QDir::toNativeSeparators(storage.rootPath()));
 }
 
 } // namespace
@@ -79,6 +118,9 @@
             // Read before cancelWriting closes the device and removes the part file.
             result.reason = errorReason(file);
             file.cancelWriting();
+            // Measured only now: until it is removed, the part file itself takes up the space that
+            // the whole size is compared with.
+            result.reason += spaceShortage(path, bytes.size());
             return result;
         }
         written += chunk;
